The `main` of the start-up benchmark is hard to follow. It decides between `bare` and `game` twice, first by the whole word and then by the first letter, and the steps of each measurement sit inline between the argument checks. The call that starts the game is also written out twice. Restructure it so that each mode is chosen in one place, each kind of measurement reads on its own, and the game is started the same way for both game modes. Arguments, printed figures, usage text and exit codes must stay as they are, so that results remain comparable.

`main` currently does three jobs at once: it reads the mode, it runs the measurement for that mode, and it prints the figures. The start-up branch accepts `bare` or `game` through two `strcmp` calls, and then inspects `mode[0] == 'b'` to find out which of the two it got. That second test is only correct because of the condition above it. If someone later lets another word beginning with `b` into that branch, it silently measures the bare window.

The two ways of showing a window also have different shapes. `ShowBareWindow` takes the instance and returns an `HWND`, while `StartGame` takes the instance, a show command and a seed. The conditional expression has to compare both results with `nullptr` to get the one `bool` it needs. `main` uses neither handle for anything else. The idle branch then repeats the `StartGame` call with the same `SW_SHOWNORMAL` and the same seed of 1, so a change to how the benchmark starts the game has to be made twice.

I want the mode compared once per word, with the result naming what to run. The start-up measurement is the same for both windows apart from the function that shows the window, so I make that function a parameter. `MeasureStartup` receives it as a plain function pointer, calls it, takes the time and prints. No captured state is involved, so a function pointer is enough and needs no further header.

For that to work, both functions need one signature. `ShowBareWindow` becomes a `bool` function, which is all that its caller wants. `StartGame` cannot be passed directly because of its extra parameters, so a small `ShowGame` wraps it and turns the handle into a `bool`. The idle measurement calls `ShowGame` too, which leaves the show command and the seed written in one place.

A smaller step would be to store the outcome of the `bare` comparison in a local variable and keep the rest inline. That would remove the first-letter test, but `main` would still hold both measurements and the second `StartGame` call. The opposite step, a table of modes with handlers, is too much for three words, one of which takes an extra argument. Three `if` lines that each return are easier to read.

The starting time needs care. `started` is read as the first statement of `main`, and the first printed number is measured from there. If `MeasureStartup` read the clock itself, the module handle lookup and the argument comparison would drop out of the figure. I therefore leave the reading in `main` and pass the value in. The extra indirect call falls inside the measured interval for both windows alike, and its cost is negligible next to creating a window.

In the idle measurement, the order of the statements matters as well. It goes to the field map, pumps messages for 1000 ms, prints `measuring`, flushes, and only then reads the CPU time and the wall clock. The script probably waits for that word, so the flush has to stay before the first readings. After the second pump, the wall clock is read before the final CPU time, and I keep that order so that the percentage is computed exactly as today. The whole sequence moves into `MeasureIdle` unchanged, apart from starting the game through `ShowGame`.

Two inputs show that the results hold. With `bare`, the present code passes the combined condition, finds `b` as the first letter and calls `ShowBareWindow`. If `started` is 1000.000 and the paint ends at 1042.500, it prints `42.500 1042.500` and returns 0. In the new code, the first comparison matches and hands `ShowBareWindow` to `MeasureStartup`, which prints the same text from the same two times and returns 0. With `idle` and no second argument, the present code uses 10 seconds. The new code passes the same 10 to `MeasureIdle`, and 0.5 seconds of CPU time over a wall time of 10 seconds gives `5.0` in both.

The failure paths keep their codes. When the class cannot be registered or the window cannot be created, `ShowBareWindow` now returns `false` where it returned `nullptr`, and the process still exits with 1 and prints no figures. A null result from `StartGame` also still leads to 1, in both game modes. A missing or unknown mode matches none of the three comparisons, so it falls through to the usage text on `stderr` and exit code 2.

There is little here for a unit test, since every useful path opens a real window. A check worth having is at the level of the process: `bare` and `game` each print one line with two numbers of three decimals, `idle 1` prints `measuring` and then one number with one decimal, and a call without arguments exits with 2. These expectations hold before and after the restructuring, so they would show whether the output that a script reads has moved.

@@ -56,22 +56,23 @@
 }
 
 // The least a program does to show a window of the game's style and outer
-// size (the 1020 x 685 client area with a menu bar), painted white.
-HWND ShowBareWindow(HINSTANCE instance) {
+// size (the 1020 x 685 client area with a menu bar), painted white; false
+// when the window could not be made.
+bool ShowBareWindow(HINSTANCE instance) {
     WNDCLASSW cls = {};
     cls.lpfnWndProc = BareWindowProc;
     cls.hInstance = instance;
     cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     cls.lpszClassName = L"BareWindow";
-    if (!RegisterClassW(&cls)) return nullptr;
+    if (!RegisterClassW(&cls)) return false;
     RECT frame = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
     AdjustWindowRectEx(&frame, MAIN_STYLE, TRUE, 0);
     HWND hwnd = CreateWindowExW(0, cls.lpszClassName, L"BARE", MAIN_STYLE, 0, 0, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    if (!hwnd) return nullptr;
+    if (!hwnd) return false;
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
-    return hwnd;
+    return true;
 }
 
 // Runs the message loop until the thread timer has fired after this long.
@@ -86,36 +87,46 @@
     KillTimer(nullptr, timer);
 }
 
+// The game with its title painted, always the world of the same seed; false
+// when its window could not be made.
+bool ShowGame(HINSTANCE instance) {
+    return StartGame(instance, SW_SHOWNORMAL, 1) != nullptr;
+}
+
+// Shows a window and prints its start-up figures. Returns the exit code.
+int MeasureStartup(bool (*show)(HINSTANCE), HINSTANCE instance, double started) {
+    // Both windows paint synchronously before show returns: the title, or the white.
+    if (!show(instance)) return 1;
+    const double painted = UnixMillisNow();
+    std::printf("%.3f %.3f\n", painted - started, painted);
+    return 0;
+}
+
+// Prints the CPU use of the game idling on the field map. Returns the exit code.
+int MeasureIdle(HINSTANCE instance, int seconds) {
+    if (!ShowGame(instance)) return 1;
+    // The introduction's right click leads to the field map without a dialog.
+    screenMode = SCREEN_INTRO;
+    OnMainRightClick(100, 100);
+    PumpFor(1000);
+    std::printf("measuring\n");
+    std::fflush(stdout);
+    const double cpu0 = CpuSeconds(), wall0 = UnixMillisNow();
+    PumpFor(static_cast<UINT>(seconds) * 1000);
+    const double wall = (UnixMillisNow() - wall0) / 1000;
+    std::printf("%.1f\n", 100.0 * (CpuSeconds() - cpu0) / wall);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double started = UnixMillisNow();
     HINSTANCE instance = GetModuleHandleW(nullptr);
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "bare") == 0 || std::strcmp(mode, "game") == 0) {
-        // Both paint synchronously before returning: the title, or the white.
-        const bool shown = mode[0] == 'b' ? ShowBareWindow(instance) != nullptr
-                                          : StartGame(instance, SW_SHOWNORMAL, 1) != nullptr;
-        if (!shown) return 1;
-        const double painted = UnixMillisNow();
-        std::printf("%.3f %.3f\n", painted - started, painted);
-        return 0;
-    }
-    if (std::strcmp(mode, "idle") == 0) {
-        const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-        if (!StartGame(instance, SW_SHOWNORMAL, 1)) return 1;
-        // The introduction's right click leads to the field map without a dialog.
-        screenMode = SCREEN_INTRO;
-        OnMainRightClick(100, 100);
-        PumpFor(1000);
-        std::printf("measuring\n");
-        std::fflush(stdout);
-        const double cpu0 = CpuSeconds(), wall0 = UnixMillisNow();
-        PumpFor(static_cast<UINT>(seconds) * 1000);
-        const double wall = (UnixMillisNow() - wall0) / 1000;
-        std::printf("%.1f\n", 100.0 * (CpuSeconds() - cpu0) / wall);
-        return 0;
-    }
+    if (std::strcmp(mode, "bare") == 0) return MeasureStartup(ShowBareWindow, instance, started);
+    if (std::strcmp(mode, "game") == 0) return MeasureStartup(ShowGame, instance, started);
+    if (std::strcmp(mode, "idle") == 0) return MeasureIdle(instance, argc > 2 ? std::atoi(argv[2]) : 10);
     std::fprintf(stderr, "usage: %s bare | game | idle SECONDS\n", argv[0]);
     return 2;
 }
